The key-stream contract says that whatever the `take` callback raises ends the reading, but no test checks it. A caller that stops early by raising could lose its exception, or be handed further keys, without anything failing. Please cover this for `StreamKeys`, at a middle key and at the last one, and for `StreamKeysAtOnce` at a middle key.

The `Take` helper in the `KeyStream` fixture appends one or more lines to `text` for whatever it is handed and returns normally. A reading that uses it therefore always runs through to its last key. The contract of `StreamKeys` goes further: what `take` raises ends the reading. `StreamKeysAtOnce` is documented to behave as `StreamKeys` does, apart from raising `MemoryIsFull` on a full server. Nothing exercises that promise, so a regression that swallowed the exception, or kept calling `take` after it, would go unnoticed.

I want a callback that records exactly as `Take` does and then raises at a chosen place. `TakeUpTo(last)` does this: it calls `Take` first and throws when `place == last`, so `text` also shows the key at which the reading stopped. Building on `Take` keeps the text form the same as in the other fixture tests, and returning a `TakeKey` lets both functions accept it directly. The alternative is a throwing lambda in each test, which would repeat the same lines three times. The exception is `std::domain_error`, because the library documents `runtime_error` for its own failures. `domain_error` does not derive from `runtime_error`, so a connection problem cannot pass for the callback's exception.

Take a callback that raises at place 1. With plain `Take`, place 1 is just another line and the reading goes on to place 2. With `TakeUpTo(1)`, `StreamKeys` must let the `domain_error` through, and `text` must be exactly "0: list | /l | 1\nlist | /l | 2\n1: hash | /h | f | 1\n". A line for place 2 would mean that `take` was called again after it had raised. For `StreamKeysAtOnce` with the patterns "/h" and "/l*", the same text follows the two names, so it starts with "/h\n/l\n".

The last key deserves a case of its own. An implementation might hold the exception back and look at it only before giving the next key. It would pass at place 1 and silently lose the exception at the end, where no next key exists. With `TakeUpTo(keys.size() - 1)`, all values are recorded, so `text` equals `expected`, and the `domain_error` must still arrive. I pin this for `StreamKeys` only. For `StreamKeysAtOnce` the middle key matters most, because the server's answer to EXEC already covers the later keys when `take` raises, and they must still not be given.

Each of these readings needs its own test. Once an exception has cut a reading short, replies may still be waiting on the connection, and the session contract calls such a connection useless from then on. The fixture connects anew for each test, so separate tests avoid any reuse. For the same reason, I do not check that the connection still works afterwards. No new include is needed: `TakeKey` comes from the key-stream header, and `domain_error` comes from `<stdexcept>`, which is already included.

@@ -44,6 +44,14 @@
     Server one;
     if (value) one.keys[*keys[place].key] = *value;
     text += std::to_string(place) + ": " + (value ? Dump(one) : "of another type\n");
+  }
+
+  // Takes values down up to this place, and raises domain_error once that one is taken down.
+  TakeKey TakeUpTo(std::size_t last) {
+    return [this, last](std::size_t place, const std::optional<Stored>& value) {
+      Take(place, value);
+      if (place == last) throw std::domain_error("enough");
+    };
   }
 
   TestStore redis;
@@ -76,6 +84,27 @@
       [&](std::string_view name) { text += std::string(name) + "\n"; },
       [&](std::size_t place, const std::optional<Stored>& value) { Take(place, value); });
   EXPECT_EQ(text, "/h\n/l\n" + expected);
+}
+
+// A caller may stop early: what take raises reaches it, and no later key is given.
+TEST_F(KeyStream, EndsWhereTakeRaises) {
+  EXPECT_THROW(StreamKeys(connection.get(), keys, TakeUpTo(1)), std::domain_error);
+  EXPECT_EQ(text, "0: list | /l | 1\nlist | /l | 2\n1: hash | /h | f | 1\n");
+}
+
+TEST_F(KeyStream, TellsWhatTakeRaisesAtTheLastKey) {
+  // Nothing is left to be given, yet the caller must hear of it.
+  EXPECT_THROW(StreamKeys(connection.get(), keys, TakeUpTo(keys.size() - 1)), std::domain_error);
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(KeyStream, EndsAtOneMomentWhereTakeRaises) {
+  // The answer to EXEC has the later keys, too; they are not given all the same.
+  EXPECT_THROW(StreamKeysAtOnce(
+                   connection.get(), {"/h", "/l*"}, keys,
+                   [&](std::string_view name) { text += std::string(name) + "\n"; }, TakeUpTo(1)),
+               std::domain_error);
+  EXPECT_EQ(text, "/h\n/l\n0: list | /l | 1\nlist | /l | 2\n1: hash | /h | f | 1\n");
 }
 
 // Others may remove a key after its name was read.
